A command body that is already in memory is read to its end in a single turn of the main loop. During a big import, with bodies of up to 64 MiB allowed, no window gets events, redraws or answers until the whole copy is done. Reading a large body should give the loop back at regular intervals. Small calls should still be read at once and run in the order they arrive, and error texts and the size limit should stay as they are. The pending call should also have clear ownership throughout, instead of being freed by hand on each failure path.

The comment at the top of the file promises that nothing here blocks the loop, and for most stages of a command call that holds. Bodies above kParseOnThreadAbove are parsed on a worker thread, and a body that is not ready yet is read with g_input_stream_read_bytes_async. The exception is the stage in between. When the stream is pollable and has its data ready, read_body runs a `for (;;)` loop that only ends at end of stream, on an error, on a stream that would block, or at the size limit.

Take a 20 MiB body that is wholly in memory, and assume that each read fills the 64 KiB buffer. The present loop makes 320 reads that return data and one that returns 0, all inside one callback on the main thread. At the 64 MiB limit it is 1024 reads with data. The comment in read_body calls a body in memory the usual fetch, so this is the normal path for a large call and not a rare one. Parsing was moved off the main thread for sizes like these, yet the copy before it still holds every window.

The remedy I want is a share per turn: read about 1 MiB, then return to the loop and continue in a later turn. I considered moving the whole read to the worker thread that already parses. That would mean reading WebKit's stream from another thread, and I have no ground in this code to assume that the stream allows it. Keeping every read on the main thread avoids that question.

I also considered always using the asynchronous read, which would make read_body shorter. But then even a tiny body would need at least one more turn of the loop before it is dispatched, and two small calls could finish reading in a different order from the one they arrived in. Pages may well rely on that order, so small bodies must still be read and dispatched directly when their data is ready.

This decides the size of the share. I set kReadPerTurn equal to kParseOnThreadAbove, and the loop continues while the data is no larger than the size at the start of the turn plus that share. A body of at most 1 MiB can therefore never use up its share. Any body that does is larger than 1 MiB and was already going to leave the main thread for parsing, so its dispatch was never immediate anyway.

The comparison has to be `<=` for this to hold at the edge. A ready body of exactly 1 MiB reaches the limit after 16 full reads, the loop goes round once more, the read returns 0, and the body is complete in its first turn. With one more byte, the seventeenth read takes the size past the limit and the turn ends. The next turn reads 0 and hands the body to the worker thread.

With the new lines, the 20 MiB body takes 17 full reads in a turn, which is 1 MiB plus 64 KiB. After 18 such turns 306 of the 320 buffers are in, and the nineteenth turn reads the last 14 and finds the end. A 300 KiB body is unaffected: five reads bring the data, a sixth returns 0, and it is parsed on the main thread in the same turn, as it is today.

The priority of the continuation matters as much as the share. If I scheduled it at G_PRIORITY_DEFAULT, it would always be ready, and GTK's redraws, which run at a lower priority, would still wait for the whole body. g_idle_add uses the default idle priority, so input events and redraws both go before the next share. The price is that a large body may take a little longer to arrive while the program is busy, which is the right way round for an import.

One cost remains. PendingCall::data is a single std::string, so when it has to grow it copies what it already holds, and near the limit that one copy is larger than a share. Keeping the chunks apart and joining them on the worker thread would avoid it, but it would add a second representation of the body for a cost that occurs only a few times per call. I accept it, and the comment on read_ready says "about" for the share.

The continuation adds one more callback through which a PendingCall travels as a plain pointer, and ownership is already hard to follow. There are five hand-written deletes across body_complete, the posted lambda, on_body_read, append_chunk and read_body, while dispatch takes ownership by wrapping its argument. append_chunk is the most awkward, because a false result means that the caller's pointer is already dangling. Adding another exit to this scheme invites a leak or a double free.

So the stages take a std::unique_ptr<PendingCall> by value, and the helpers that only work on the call, append_chunk and read_ready, take a reference. A failure then just answers the request and returns. The pointer is released only where it goes through a GLib callback or the posted lambda, since std::function needs a copyable target and cannot hold a unique_ptr. The receiving side wraps it again. If the loop stops first, a waiting continuation is simply not run, just as an outstanding asynchronous read is not.

Two small traps come with this. A call such as `f(std::move(pending), parse_command_body(pending->data))` must not be written, because the order in which arguments are evaluated is not fixed, so the parsed result goes into a local first. For the same reason the asynchronous read takes pending->body into a local before release(). In handle_request I fill the members of a make_unique object, because make_unique cannot take the designated initialisers used there now.

Splitting the ready part into read_ready with a named outcome keeps read_body to one decision: complete, failed, would block, or turn over. A stream that cannot be polled reports WouldBlock and goes to the asynchronous read, which is what falling past the present `if` does. The texts for a failed read and for a body above 64 MiB stay the same, and so does the asynchronous chunk of 256 * 1024 bytes. The two copies of the parse check become dispatch_parsed, which the main thread path and the worker path share.

A test against a real shell should post a body of several MiB and check that a default-priority source gets dispatched before the command reaches the router, and that the arguments arrive intact. It should also pin the edge at exactly 1 MiB and one byte above it, the refusal text for a body over the limit, and that two small ready calls reach the router in the order they were sent.

@@ -1,10 +1,12 @@
 // The `pell://localhost` scheme: embedded assets for GET, command calls for POST
 // to /__ipc__/<identifier>, and for POST to /__ipc_piece__/<id>/<index> the
 // pieces of their large answers (gtk_answer_pieces.cc). A call's body is read
-// asynchronously, its answer may come from any thread and is finished on the
-// main thread; nothing here blocks the loop or ends the process on bad input.
+// without blocking, a large one over several turns of the main loop; its answer
+// may come from any thread and is finished on the main thread. Nothing here
+// blocks the loop or ends the process on bad input.
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <string_view>
 
 #include "answer_pieces.h"
@@ -19,8 +21,14 @@
 
 constexpr std::string_view kIpcPrefix = "/__ipc__/";
 constexpr size_t kParseOnThreadAbove = 1u << 20;  // larger bodies are parsed off the main thread
-
-// One command call while its body is read and its answer awaited.
+// What one turn of the main loop reads of a body that is ready; the rest waits
+// for later turns. Only bodies that are parsed off the main thread exceed it,
+// so a small ready body is read and dispatched at once, in order of arrival.
+constexpr size_t kReadPerTurn = kParseOnThreadAbove;
+
+// One command call while its body is read, until it is dispatched or refused.
+// It has one owner at a time, a unique_ptr. Through a GLib callback or posted
+// work it goes as a released pointer, which the receiving side owns again.
 struct PendingCall {
   GtkShell::Impl* shell;
   WebKitURISchemeRequest* request;  // owned reference
@@ -36,8 +44,7 @@
   }
 };
 
-void dispatch(PendingCall* pending, Json args) {
-  std::unique_ptr<PendingCall> owned(pending);
+void dispatch(std::unique_ptr<PendingCall> pending, Json args) {
   GtkShell::Impl* shell = pending->shell;
   if (!shell->router) return finish_error(pending->request, "the application is not running");
   WebKitURISchemeRequest* request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(pending->request));
@@ -76,93 +83,128 @@
   shell->router(CommandCall(pending->plugin, pending->command, std::move(args), pending->caller, std::move(respond)));
 }
 
-void body_complete(PendingCall* pending) {
+// Dispatches the call with its parsed body, or answers why the body is refused.
+void dispatch_parsed(std::unique_ptr<PendingCall> pending, Result<Json> args) {
+  if (!args) return finish_error(pending->request, args.error());
+  dispatch(std::move(pending), std::move(args).value());
+}
+
+void body_complete(std::unique_ptr<PendingCall> pending) {
   if (pending->data.size() <= kParseOnThreadAbove) {
     auto args = parse_command_body(pending->data);
-    if (!args) {
-      finish_error(pending->request, args.error());
-      delete pending;
-      return;
-    }
-    return dispatch(pending, std::move(args).value());
+    return dispatch_parsed(std::move(pending), std::move(args));
   }
   // A large body is parsed on a worker thread and handed back to the main loop.
   GTask* task = g_task_new(nullptr, nullptr, nullptr, nullptr);
-  g_task_set_task_data(task, pending, nullptr);
+  g_task_set_task_data(task, pending.release(), nullptr);
   g_task_run_in_thread(task, [](GTask*, gpointer, gpointer data, GCancellable*) {
     auto* p = static_cast<PendingCall*>(data);
     auto args = parse_command_body(p->data);
     std::string().swap(p->data);
     p->shell->post_to_main([p, args = std::move(args)]() mutable {
-      if (!args) {
-        finish_error(p->request, args.error());
-        delete p;
-        return;
-      }
-      dispatch(p, std::move(args).value());
+      dispatch_parsed(std::unique_ptr<PendingCall>(p), std::move(args));
     });
   });
   g_object_unref(task);
 }
 
-void read_body(PendingCall* pending);
-bool append_chunk(PendingCall* pending, const char* data, size_t size);
+void read_body(std::unique_ptr<PendingCall> pending);
+bool append_chunk(PendingCall& pending, const char* data, size_t size);
 
 void on_body_read(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* pending = static_cast<PendingCall*>(data);
+  std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
   GError* error = nullptr;
   GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
   if (chunk == nullptr) {
     finish_error(pending->request, std::string("cannot read the command body: ") + (error ? error->message : "?"));
     g_clear_error(&error);
-    delete pending;
     return;
   }
   size_t size = g_bytes_get_size(chunk);
   if (size == 0) {
     g_bytes_unref(chunk);
-    return body_complete(pending);
-  }
-  bool kept = append_chunk(pending, static_cast<const char*>(g_bytes_get_data(chunk, nullptr)), size);
+    return body_complete(std::move(pending));
+  }
+  bool kept = append_chunk(*pending, static_cast<const char*>(g_bytes_get_data(chunk, nullptr)), size);
   g_bytes_unref(chunk);
-  if (kept) read_body(pending);
+  if (kept) read_body(std::move(pending));
 }
 
 // Appends a chunk; false (with the call answered) when the body grows too large.
-bool append_chunk(PendingCall* pending, const char* data, size_t size) {
-  if (pending->data.size() + size > kMaxCommandBodyBytes) {
-    finish_error(pending->request, "invalid command arguments: the body is larger than 64 MiB");
-    delete pending;
+bool append_chunk(PendingCall& pending, const char* data, size_t size) {
+  if (pending.data.size() + size > kMaxCommandBodyBytes) {
+    finish_error(pending.request, "invalid command arguments: the body is larger than 64 MiB");
     return false;
   }
-  pending->data.append(data, size);
+  pending.data.append(data, size);
   return true;
 }
 
-void read_body(PendingCall* pending) {
-  if (pending->body == nullptr) return body_complete(pending);
-  // A body already in memory (the usual fetch) is read at once; anything that
-  // would block is read asynchronously.
-  if (G_IS_POLLABLE_INPUT_STREAM(pending->body) &&
-      g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(pending->body))) {
-    char buffer[64 * 1024];
-    for (;;) {
-      GError* error = nullptr;
-      gssize n = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(pending->body), buffer,
-                                                          sizeof buffer, nullptr, &error);
-      if (n == 0) return body_complete(pending);
-      if (n < 0) {
-        bool would_block = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
-        g_error_free(error);
-        if (would_block) break;
-        finish_error(pending->request, "cannot read the command body");
-        delete pending;
-        return;
-      }
-      if (!append_chunk(pending, buffer, static_cast<size_t>(n))) return;
+// How one turn of reading a body ended.
+enum class BodyRead {
+  Complete,    // the whole body is read
+  Failed,      // the call is answered with the error
+  WouldBlock,  // nothing can be read now without blocking
+  TurnOver,    // this turn's share is read; more may be ready
+};
+
+// Reads what the body has ready, about kReadPerTurn at most.
+BodyRead read_ready(PendingCall& pending) {
+  if (!G_IS_POLLABLE_INPUT_STREAM(pending.body) ||
+      !g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(pending.body))) {
+    return BodyRead::WouldBlock;
+  }
+  GPollableInputStream* body = G_POLLABLE_INPUT_STREAM(pending.body);
+  const size_t share_end = pending.data.size() + kReadPerTurn;
+  char buffer[64 * 1024];
+  // "<=": a body of exactly one share still meets its end in this turn.
+  while (pending.data.size() <= share_end) {
+    GError* error = nullptr;
+    gssize n = g_pollable_input_stream_read_nonblocking(body, buffer, sizeof buffer, nullptr, &error);
+    if (n == 0) return BodyRead::Complete;
+    if (n < 0) {
+      bool would_block = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+      g_error_free(error);
+      if (would_block) return BodyRead::WouldBlock;
+      finish_error(pending.request, "cannot read the command body");
+      return BodyRead::Failed;
     }
-  }
-  g_input_stream_read_bytes_async(pending->body, 256 * 1024, G_PRIORITY_DEFAULT, nullptr, on_body_read, pending);
+    if (!append_chunk(pending, buffer, static_cast<size_t>(n))) return BodyRead::Failed;
+  }
+  return BodyRead::TurnOver;
+}
+
+// Goes on reading in a later turn of the main loop. At idle priority, so that
+// events and redraws of every window come before the next share.
+void read_in_later_turn(std::unique_ptr<PendingCall> pending) {
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        read_body(std::unique_ptr<PendingCall>(static_cast<PendingCall*>(data)));
+        return G_SOURCE_REMOVE;
+      },
+      pending.release());
+}
+
+// Waits for the body's next chunk without blocking the loop.
+void read_when_ready(std::unique_ptr<PendingCall> pending) {
+  GInputStream* body = pending->body;
+  g_input_stream_read_bytes_async(body, 256 * 1024, G_PRIORITY_DEFAULT, nullptr, on_body_read, pending.release());
+}
+
+// A body already in memory (the usual fetch) is read at once, a large one in
+// shares; anything that would block is read asynchronously.
+void read_body(std::unique_ptr<PendingCall> pending) {
+  if (pending->body == nullptr) return body_complete(std::move(pending));
+  switch (read_ready(*pending)) {
+    case BodyRead::Complete:
+      return body_complete(std::move(pending));
+    case BodyRead::Failed:
+      return;
+    case BodyRead::WouldBlock:
+      return read_when_ready(std::move(pending));
+    case BodyRead::TurnOver:
+      return read_in_later_turn(std::move(pending));
+  }
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -227,15 +269,15 @@
   if (w != nullptr) caller.window_label = caller.webview_label = w->label;
   caller.local = local;
 
-  auto* pending = new PendingCall{.shell = this,
-                                  .request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
-                                  .body = webkit_uri_scheme_request_get_http_body(request),  // transfer full
-                                  .plugin = parts->first,
-                                  .command = parts->second,
-                                  .caller = std::move(caller),
-                                  .page = page,
-                                  .data = {}};
-  read_body(pending);
+  auto pending = std::make_unique<PendingCall>();
+  pending->shell = this;
+  pending->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
+  pending->body = webkit_uri_scheme_request_get_http_body(request);  // transfer full
+  pending->plugin = parts->first;
+  pending->command = parts->second;
+  pending->caller = std::move(caller);
+  pending->page = page;
+  read_body(std::move(pending));
 }
 
 }  // namespace pell
